The tests for saving and loading while the configuration part runs can pass when they should not. A round can accept a save file left by an earlier round as its own. Writing the same contents over the save, or making another file in the save folder, also goes unnoticed.

Make those checks strict. Also cover several refused lines in one run, a save asked for before any save exists, and the same game saving and loading once the configuration has ended. Otherwise a regression in the refusal, or one that outlasts the configuration, could slip through.

The existing checks on refused saves and loads are sound in intent but rest on weak evidence in places. Each round first calls `SavedInPlay`, then asks for a save or load with the configuration still running, and finally compares the bytes of `slot.sav` with what was read before. I want the setup to prove that it really saved, and the comparison to prove that nothing was written.

The setup is the first problem. `SavedInPlay` runs `kSaveLocal`, reads the slot and expects the contents not to be empty. The rounds share one game and one folder, so from the second round on the slot already exists. Suppose the save instruction stopped working after a refusal. The read would return the previous round's bytes, `saved.empty()` would be false, and the round would continue as if a fresh save had been made.

Deleting the slot at the start of `SavedInPlay` closes that hole. With the same failure, `ReadFile` now gives "" and the existing `EXPECT_FALSE(saved.empty())` reports it. I delete only when the file exists, so the first round, which has nothing to delete, behaves as before. The deletion itself is expected to succeed, because a leftover that cannot be removed would bring the ambiguity back.

The second weakness is comparing contents only. If a refused command rewrote the file with the bytes it already had, `ReadFile` would return a string equal to `saved` and the check would pass. `FolderItem::StampNow` covers this: its stamp holds device, inode, size and modification time, and a replacement gives the file a new inode. With inode 100 before and 101 after, the bytes match but the stamps differ. I keep the content check beside it, since its failure message is the more direct one when the contents do change.

The third weakness is that only one file is examined. A refused save that landed under another name in the `save` folder would leave the slot untouched. I therefore compare the set of names in that folder before and after the request. A `std::set` makes the comparison independent of directory order, and a folder that does not exist yet simply counts as having no files, which matters for a game that has never saved.

The dialog hook also has to move. Today it is installed at the end of `SavedInPlay`, so a test that asks for a save before any save exists would run without it, and a regression could then open a real dialog and wait for a user. Installing it in `SetUp` means that every test in this fixture counts dialogs from its start. It must come after `SavingGame::SetUp`, because the base fixture clears `WhenShown` there. `TearDown` still clears the hook.

With that in place I can cover the game without a save. `*savelocal`, `*menu.saveas` and the save-as command are each asked for in the configuration, which should give three save cautions, no dialog, no `slot.sav` and an unchanged folder. The rounds cannot show this, since they always start from an existing save. Setting `SettingEnded` to true and calling `SavedInPlay` then makes the first save, so the refusal is shown to end with the configuration.

Several refused lines in a single run deserve their own case too. The rounds put one refused instruction in front of the assignment to `%x`, so a fault that only appears after an earlier refusal in the same run would be missed. With save, load, load and save in one program, I expect the cautions in exactly that order and `X()` equal to 3 at the end. Mixing the two kinds also shows that each line gets its own text rather than the one used before it.

Loading needs a positive counterpart. A check that the status is not `LeaveForLoad` and that no dialog was shown would also hold if the test's game could never load at all. So I give the load command twice in one game. In the configuration it must answer false, show no dialog and leave one load caution. Once `SettingEnded` is true it must answer true, show one dialog, set `LeaveForLoad` and add no caution. These expectations follow what `PrMenuItem` documents for `DoMenu` and the load flow.

I considered turning the rounds into a parameterized test so that each one gets a fresh game. That would also remove the leftover file, but it would rewrite checks that are otherwise fine, and it would lose something useful: sharing one game shows that a save in play still works after an earlier refusal. Deleting the slot keeps that property and makes it a real check. The new cases get separate tests because their starting states differ from the rounds'.

One order needs care. The stamp and the folder's names must be taken after `SavedInPlay` and before the request, because the setup replaces the file each time. In the load test I also set the status to `Idle` and clear the cautions after the setup, so the later expectations describe only the two load commands. Nothing in the program itself has to change, since all of this pins down behaviour it already promises.

@@ -1,10 +1,13 @@
 // Saves and loads asked for while the configuration part runs: each way is refused with a
 // caution that says why, the save files stay as they were, no load begins and the
-// configuration goes on with its next line, in both forms.
+// configuration goes on with its next line, in both forms. Once the configuration has ended,
+// the same game saves and loads.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,40 @@
 
 class SettingSaveTest : public testsupport::SavingGame {
  protected:
+  void SetUp() override {
+    SavingGame::SetUp();
+    FileDialog::WhenShown = [this](const FileDialog::Request&) {
+      ++dialogs;
+      return Slot();
+    };
+  }
   void TearDown() override {
     FileDialog::WhenShown = nullptr;
     SavingGame::TearDown();
   }
   FolderItem Slot() const { return FolderItem(dir.Path() / "save" / "slot.sav"); }
-  // A save made in play, which is the current save file and which every dialog chooses.
+  // The names in the save folder; none while there is no such folder.
+  std::set<std::string> SaveFiles() const {
+    std::set<std::string> names;
+    const std::filesystem::path folder = dir.Path() / "save";
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // A save made in play, which is the current save file and which every dialog chooses. An
+  // earlier one is deleted first, so that it cannot pass for the new one.
   std::string SavedInPlay() {
+    if (Slot().Exists()) {
+      EXPECT_TRUE(Slot().Delete());
+    }
     asmb::Program p;
     p.Anchor("main.txt@").Rec(kAnchor, Expr(Text("main.txt@")));
     p.Rec(kSaveLocal, Expr(Text("slot"))).Rec(kHalt);
     Run(p);
     const std::string saved = testsupport::ReadFile(Slot().Path());
     EXPECT_FALSE(saved.empty());
-    FileDialog::WhenShown = [this](const FileDialog::Request&) {
-      ++dialogs;
-      return Slot();
-    };
     return saved;
   }
   // The instruction `op` (with the slot's name when `named`), then %x = 3.
@@ -82,6 +102,8 @@
       files.IsVKD = packaged;
       vm.SettingEnded = true;
       const std::string saved = SavedInPlay();
+      const FolderItem::Stamp stamp = Slot().StampNow();
+      const std::set<std::string> names = SaveFiles();
       ASSERT_TRUE(errors.empty()) << form << ": " << errors[0];
       vm.SettingEnded = false;
       vm.cV.vInt[size_t(x)] = 0;
@@ -93,6 +115,8 @@
       EXPECT_EQ(cautions, std::vector<std::string>{c.caution}) << form;
       EXPECT_EQ(dialogs, 0) << form;
       EXPECT_EQ(testsupport::ReadFile(Slot().Path()), saved) << form << ": the save kept";
+      EXPECT_TRUE(Slot().StampNow() == stamp) << form << ": the save not written again";
+      EXPECT_EQ(SaveFiles(), names) << form << ": no other file made";
       EXPECT_NE(window.Status, PresentStatus::LeaveForLoad) << form << ": no load began";
       EXPECT_TRUE(errors.empty()) << form;
       if (c.way[0] == '*') EXPECT_EQ(X(), 3) << form << ": the next line ran";
@@ -100,4 +124,53 @@
   }
 }
 
+TEST_F(SettingSaveTest, SeveralLinesRefusedInOneRunEachGiveTheirCautionInOrder) {
+  const std::string save(PrMenuItem::kSaveInSetting);
+  const std::string load(PrMenuItem::kLoadInSetting);
+  SavedInPlay();
+  cautions.clear();
+  vm.SettingEnded = false;
+  asmb::Program p;
+  p.Rec(kSaveLocal, Expr(Text("slot"))).Rec(kMenuLoad);
+  p.Rec(kLoadLocal, Expr(Text("slot"))).Rec(kMenuSaveAs);
+  SetX(p, x, 3);
+  p.Rec(kHalt);
+  Run(p);
+  EXPECT_EQ(cautions, (std::vector<std::string>{save, load, load, save}));
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(X(), 3) << "the line after the refused ones ran";
+}
+
+TEST_F(SettingSaveTest, AFirstSaveIsMadeOnlyOnceTheSettingHasEnded) {
+  const std::set<std::string> names = SaveFiles();
+  vm.SettingEnded = false;
+  RunInSetting(kSaveLocal, true);
+  RunInSetting(kMenuSaveAs, false);
+  EXPECT_FALSE(ram.MENU->DoMenu(PrMenuItem::kCmdSaveAs));
+  EXPECT_EQ(cautions, std::vector<std::string>(3, std::string(PrMenuItem::kSaveInSetting)));
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_FALSE(Slot().Exists());
+  EXPECT_EQ(SaveFiles(), names);
+  vm.SettingEnded = true;
+  SavedInPlay();
+  EXPECT_TRUE(Slot().Exists());
+}
+
+TEST_F(SettingSaveTest, TheLoadCommandLoadsOnceTheSettingHasEnded) {
+  SavedInPlay();
+  window.Status = PresentStatus::Idle;
+  cautions.clear();
+  vm.SettingEnded = false;
+  EXPECT_FALSE(ram.MENU->DoMenu(PrMenuItem::kCmdLoad));
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_NE(window.Status, PresentStatus::LeaveForLoad);
+  vm.SettingEnded = true;
+  EXPECT_TRUE(ram.MENU->DoMenu(PrMenuItem::kCmdLoad));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(window.Status, PresentStatus::LeaveForLoad);
+  EXPECT_EQ(cautions, std::vector<std::string>{std::string(PrMenuItem::kLoadInSetting)})
+      << "only the refused load gave a caution";
+}
+
 }  // namespace
